The ProfileFile tests judge a saved file only by loading it back with the same class, so a mistake that Save and Load share would go unnoticed. A user's ini file is also read by people and other programs, so its actual contents matter.

The tests should check the bytes on disk after a save: for a newly created file, for an existing CRLF file that becomes shorter, for a save redirected with SetPath, and for text that had lone carriage returns. They should also check that Set alone and a failed Save leave the existing file untouched.

The round-trip test sets `Len` to 828 in section `option`, calls `Save`, and then has a second ProfileFile load the same path and look the key up. That proves that `Save` and `Load` agree with each other, but not that the file holds what it should. The file has a helper that writes raw bytes through `std::ofstream`, and what is missing is its counterpart for reading.

A concrete case shows the gap. Suppose `Save` wrote CRLF line ends. `Load` accepts LF, CRLF and CR according to the header, so the lookup of `len` would still return 828 and the present check would pass. The header promises LF line ends for `Text()` and says that `Save` writes `Text()`, so the only correct content for this case is `[option]\nLen=828\n`. A comparison with that literal rejects the CRLF file, while the lookup cannot.

I want a small `ReadFile` helper that opens the file in binary mode and returns everything through `std::istreambuf_iterator`, which calls for `<iterator>`. Formatted extraction with `>>` would skip whitespace, and `std::getline` would hide whether the last line has its line feed, so neither suits a byte comparison. A file that cannot be opened would otherwise look like an empty one, so the helper reports that with `EXPECT_TRUE` and prints the path. It has to be an EXPECT rather than an ASSERT, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a string.

Comparing the bytes only with `file.Text()` would be weaker in the main cases, since a fault in `Text()` would then appear on both sides. I therefore use literal expectations wherever the result follows clearly from the documented rules. The failing save into `/no/such/folder` also deserves one more check: the file written earlier at `path` must still hold its `[option]\nLen=828\n`. Today that part of the test looks only at the return value.

Replacing an existing file needs its own test, because the round-trip test saves to a path where no file exists yet. I start from a CRLF file with a comment, `Len=828` and a last line that has neither an equals sign nor a line break. Setting `Len` to 8 must not touch the disk, so the original bytes are compared first. After `Save` the file must be `; comment\n[option]\nLen=8\nno equals sign\n`. That is 40 bytes against the original 44, so a save that overwrote the file in place without truncating it would leave a tail of 4 bytes and fail the comparison.

The same test can cover `SetPath` after a successful load. The header shows that `SetPath` assigns only `path_`, so the contents stay and the next `Save` goes to the new place. I add `Val=AB` before that save so that the two files must differ. The second file then ends with `Val=AB\n`, placed after the line without an equals sign, because a new key goes after the last non-blank line of its section. The first file must keep its 40 bytes. If `Save` still wrote to the old path, both comparisons would fail.

The lone carriage return case currently parses the text again in memory and looks up `midipath` and `Len`. There I do compare the saved bytes with `file.Text()`, and I also require that no `\r` is found in them. I prefer this to a literal, because the point of that test is that a CR ends a line, not how many blank lines a run of mixed line ends produces. The extra check pins down that the normalised line ends really reach the disk.

All of these expectations rest on the behaviour that the header documents, so ProfileFile itself needs no change. I leave the atomic side of `Save` alone: showing that a reader never sees a half-written file would take interruption or concurrency, which a plain comparison of bytes cannot provide.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "support/gif_builder.h"
@@ -21,6 +22,14 @@
 // unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the raw bytes of a file, line ends included. A file that cannot be opened fails the
+// calling test instead of passing for an empty one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ProfileFile, LookupFollowsTheProfileFunctions) {
@@ -137,6 +146,8 @@
   EXPECT_EQ(file.path(), path);
   ASSERT_TRUE(file.Set("option", "Len", "828"));
   ASSERT_TRUE(file.Save());
+  // Compared with literal bytes, so that a mistake shared by Save and Load cannot hide.
+  EXPECT_EQ(ReadFile(path), "[option]\nLen=828\n");
   ProfileFile reread;
   ASSERT_TRUE(reread.Load(path));
   EXPECT_EQ(reread.Get("option", "len"), "828");
@@ -145,6 +156,33 @@
   file.SetPath(dir + "/no/such/folder/zel.ini");
   // Save fails when the folder does not exist.
   EXPECT_FALSE(file.Save());
+  // The file saved earlier is not affected.
+  EXPECT_EQ(ReadFile(path), "[option]\nLen=828\n");
+}
+
+TEST(ProfileFile, SaveReplacesTheWholeFile) {
+  std::string dir = testing::MakeTempDir();
+  std::string path = dir + "/zel.ini";
+  const std::string original = "; comment\r\n[option]\r\nLen=828\r\nno equals sign";
+  WriteFile(path, original);
+  ProfileFile file;
+  ASSERT_TRUE(file.Load(path));
+  ASSERT_TRUE(file.Set("option", "Len", "8"));
+  // Set changes only the text in memory.
+  EXPECT_EQ(ReadFile(path), original);
+
+  // The new text is shorter than the old file, so a leftover tail would show here.
+  ASSERT_TRUE(file.Save());
+  const std::string saved = "; comment\n[option]\nLen=8\nno equals sign\n";
+  EXPECT_EQ(ReadFile(path), saved);
+
+  // SetPath keeps the contents and redirects the next Save; the first file stays as it was.
+  std::string copy = dir + "/copy.ini";
+  file.SetPath(copy);
+  ASSERT_TRUE(file.Set("option", "Val", "AB"));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadFile(copy), saved + "Val=AB\n");
+  EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST(ProfileFile, HostileFilesNeverBreakIt) {
@@ -209,6 +247,13 @@
   reparsed.Parse(file.Text());
   EXPECT_EQ(reparsed.Get("option", "midipath"), "/a");
   EXPECT_EQ(reparsed.Get("option", "Len"), "8");
+  // The file on disk gets the same text, with no carriage return left in it.
+  std::string path = testing::MakeTempDir() + "/zel.ini";
+  file.SetPath(path);
+  ASSERT_TRUE(file.Save());
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(saved, file.Text());
+  EXPECT_EQ(saved.find('\r'), std::string::npos);
 }
 
 }  // namespace
